The settings tests promise that no writer's change is lost, but they mostly compare account descriptions. After a shared save, a wrong port or password in the file goes unnoticed, and when a damaged file is replaced nobody reads what was written. Please check saved and handed-back settings field by field, and check that a merge keeps the fields one side alone changed, whichever side that was, and leaves its inputs as they were. The comments also say the report counts fields theirs changed, whereas the merge header says accounts; correct them and pin that count down.

The file's whole subject is that two writers of one settings file lose nothing, yet several of its checks see very little of what could be lost. In the shared-save test for a change made meanwhile, the reloaded file is checked for its three descriptions and for one value, `check_minutes` of 30 on the first account. The settings handed back are then compared with the reloaded ones through `descriptions` alone. The comment there says that what is handed back must match what was written, and the check is much weaker than that sentence.

An example shows the gap. Suppose a save wrote port 0 for "Home" instead of 110, or handed back settings whose time-outs had fallen to other values. The present comparison still sees "Work", "Home" and "Club" on both sides, so it passes. A field-by-field comparison sees 0 against 110 and fails on `port`, with the account named in the trace.

The damaged-file test has a second hole. It checks `found`, `saved` and the bytes of the copy that was put aside, frees the copy's name, and then removes the file with `unlink`. The file that replaced the garbage is never read. A save that reported `SETTINGS_SAVED` but wrote something poor would go unnoticed, and the later check after the removal covers a different save. I want the file loaded and compared with `ours` before it is unlinked.

The third weakness is in the comments on the merge report. The description of `report` in `MergeCase` lists "fields theirs changed", and the row with the command texts says that fields are counted, not accounts. The header of the merge says the opposite: `theirs_changed` counts accounts, with the program-wide fields taken together as one, and only `both_changed` counts fields. The row itself cannot tell the two readings apart, because theirs changes one field of one account and one program-wide field there, which is 2 either way.

The common need is a comparison of two whole `Settings`. I write it as two helpers. `expect_same_account` holds one expectation per member of `Account`, and `expect_same_settings` does the same for the program-wide fields and then walks the accounts. Because each member has its own expectation, a failure names the field that went wrong.

One alternative is to compare the raw bytes of saved files, since `read_bytes` is already used here. That would tie the tests to the file layout, it would report a difference without saying where, and it could not be used on a merge that never reaches the disk. A `memcmp` over the records is no better, because `Account` holds pointers and its character arrays may differ after the terminator. Plain expectations are longer, but they are the form that stays correct and readable.

`expect_same_settings` has to be safe when the lists differ in length. It therefore asserts that the descriptions are equal before it indexes anything, and both helpers return void, so a fatal assertion is allowed in them. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of several comparisons it belongs to.

For the merge itself I want a test in which one side changes a wide set of fields at once. `change_fields` sets eight program-wide fields and fourteen fields of "Work", each to a value other than the one `make_base` leaves. It leaves the host, port and user name alone, because these are what accounts are matched by, and a change there would make it another account. It also leaves `tag`, which nothing in the program changes, and `current_account`, which points at an account rather than holding a value of its own.

The same edited settings are merged twice, first as theirs and then as ours, with an unedited clone on the other side. The header says that ours is taken where we changed a field since the base and theirs otherwise, so both merges must give the edited values. Running both directions matters because a field forgotten in the merge could come out right in one direction by accident and wrong in the other.

The expected settings come from `make_base` followed by `change_fields`, without passing through `settings_clone` or `settings_merge`. If I compared the merge with the edited clone only, a field dropped by the clone could be dropped from the expectation as well, and the test would agree with the mistake.

This test also settles the counting question with numbers. With theirs edited, 22 fields differ from the base, fourteen in one account and eight program-wide. A count by fields would give 22, while the documented count gives 2, one for "Work" and one for the program-wide fields. With ours edited, `theirs_changed` must be 0, and `both_changed` is 0 in both directions because no field is changed by both sides. Each merge gets its own zeroed report, so the test does not lean on the merge resetting an old one.

The header further promises that none of the three inputs is changed. Once both merges are done I can check that cheaply: the edited side must still equal the expected settings, and the base and the unedited side must still equal a fresh `make_base`. I keep this to the one test, where every `current_account` lies inside its list and the comparison is simple to reason about.

In the shared-save test I build the expected file independently too: the base, plus "Club", plus 30 minutes on the first account. The reloaded file is compared with that, and the settings handed back are compared with the reloaded file. The existing checks of the three names and of the 30 minutes stay. After the removal, the comparison of descriptions gives way to the full one, which still contains it. These comparisons rely on a save and a load preserving every field, which is what the headers say: the first layout and the extension block hold all of them, and the values used are the defaults or lie within the documented bounds.

What remains is ownership and wording. Every `Settings` that these checks create is destroyed in the same test, as elsewhere in the file. The comments on the report get the unit the header gives, and the one on the host's letter case speaks of the account being counted once instead of the login method. No expected value in the case table has to move, since both command-text and host-case rows already agree with counting by account.

@@ -73,6 +73,81 @@
     return names;
 }
 
+// One check for each field, so that a field lost on the way is named by the failure.
+void expect_same_account(const Account *actual, const Account *expected)
+{
+    EXPECT_EQ(actual->tag, expected->tag);
+    EXPECT_STREQ(actual->description, expected->description);
+    EXPECT_STREQ(actual->host, expected->host);
+    EXPECT_EQ(actual->port, expected->port);
+    EXPECT_STREQ(actual->user_name, expected->user_name);
+    EXPECT_STREQ(actual->password, expected->password);
+    EXPECT_EQ(actual->security, expected->security);
+    EXPECT_STREQ(actual->trusted_fingerprint, expected->trusted_fingerprint);
+    EXPECT_EQ(actual->pipelining, expected->pipelining);
+    EXPECT_EQ(actual->check_minutes, expected->check_minutes);
+    EXPECT_EQ(actual->password_in_keyring, expected->password_in_keyring);
+    EXPECT_EQ(actual->auth_method, expected->auth_method);
+    EXPECT_STREQ(actual->password_command, expected->password_command);
+    EXPECT_STREQ(actual->new_mail_command, expected->new_mail_command);
+    EXPECT_STREQ(actual->mail_program, expected->mail_program);
+    EXPECT_EQ(actual->protocol, expected->protocol);
+    EXPECT_STREQ(actual->imap_folder, expected->imap_folder);
+    EXPECT_EQ(actual->imap_delete, expected->imap_delete);
+}
+
+// `what` tells in a failure which of a test's comparisons it belongs to.
+void expect_same_settings(const char *what, const Settings *actual, const Settings *expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual->lines_to_show, expected->lines_to_show);
+    EXPECT_EQ(actual->current_account, expected->current_account);
+    EXPECT_EQ(actual->show_about_at_start, expected->show_about_at_start);
+    EXPECT_EQ(actual->connect_timeout_seconds, expected->connect_timeout_seconds);
+    EXPECT_EQ(actual->server_timeout_seconds, expected->server_timeout_seconds);
+    EXPECT_EQ(actual->close_to_tray, expected->close_to_tray);
+    EXPECT_EQ(actual->start_hidden, expected->start_hidden);
+    EXPECT_EQ(actual->start_at_login, expected->start_at_login);
+    EXPECT_EQ(actual->notification_sound, expected->notification_sound);
+    // Fatal, because the loop below needs two lists of one length.
+    ASSERT_EQ(descriptions(actual), descriptions(expected));
+    for (int32_t i = 0; i < list_count(expected->accounts); i++) {
+        SCOPED_TRACE(at(expected, i)->description);
+        expect_same_account(at(actual, i), at(expected, i));
+    }
+}
+
+// Gives the program-wide fields and those of "Work" values that make_base does not. Left alone
+// are the mailbox (host, port, user name), which would make it another account, the tag, which
+// nothing changes, and current_account, which points at an account.
+void change_fields(Settings *settings)
+{
+    settings->lines_to_show = 40;
+    settings->show_about_at_start = 0;
+    settings->connect_timeout_seconds = 45;
+    settings->server_timeout_seconds = 90;
+    settings->close_to_tray = 1;
+    settings->start_hidden = 1;
+    settings->start_at_login = 1;
+    settings->notification_sound = 0;
+    Account *work = at(settings, 0);
+    snprintf(work->description, TEXT_CAPACITY, "Office");
+    snprintf(work->password, TEXT_CAPACITY, "changed");
+    work->security = SECURITY_TLS;
+    const std::string fingerprint(FINGERPRINT_TEXT_SIZE - 1, 'a');
+    snprintf(work->trusted_fingerprint, FINGERPRINT_TEXT_SIZE, "%s", fingerprint.c_str());
+    work->pipelining = 0;
+    work->check_minutes = 15;
+    work->password_in_keyring = 1;
+    work->auth_method = AUTH_PLAIN;
+    snprintf(work->password_command, PASSWORD_COMMAND_SIZE, "show-password office");
+    snprintf(work->new_mail_command, COMMAND_TEXT_SIZE, "notify-me --new");
+    snprintf(work->mail_program, COMMAND_TEXT_SIZE, "mail-reader");
+    work->protocol = PROTOCOL_IMAP;
+    snprintf(work->imap_folder, TEXT_CAPACITY, "Archive");
+    work->imap_delete = IMAP_DELETE_FOR_GOOD;
+}
+
 using Edit = std::function<void(Settings *)>;
 
 // One row of the table: an edit for each side, then what the merge must give. The merged list
@@ -86,8 +161,9 @@
     std::vector<std::string> accounts; // descriptions of the merge, in order
     // Empty where the descriptions and the counts already say enough.
     std::function<void(const Settings *)> check;
-    // In order: accounts theirs added, accounts theirs removed, fields theirs changed, and fields
-    // both changed. Edits by ours alone are not counted.
+    // In order: accounts theirs added, accounts theirs removed, accounts theirs changed (the
+    // program-wide fields count together as one more), and fields both changed. Edits by ours
+    // alone are not counted.
     SettingsMergeReport report;
 };
 
@@ -193,8 +269,8 @@
          [](Settings *s) { snprintf(at(s, 0)->mail_program, COMMAND_TEXT_SIZE, "thunderbird"); },
          [](Settings *s) {
              snprintf(at(s, 0)->new_mail_command, COMMAND_TEXT_SIZE, "notify-me --new");
-             // Together with the command text above, this makes the two changes in the report:
-             // fields are counted, not accounts.
+             // The command text above counts as one changed account and this as the program-wide
+             // fields, which makes the two in the report.
              s->notification_sound = 0;
          },
          {"Work", "Home"},
@@ -208,7 +284,7 @@
          nothing,
          [](Settings *s) {
              // Only the letter case differs, so the account is still matched with its base. The
-             // report counts one change, the login method, and not the new spelling of the host.
+             // report counts the account once, however many of its fields differ.
              snprintf(at(s, 0)->host, TEXT_CAPACITY, "POP.Work.Example");
              at(s, 0)->auth_method = AUTH_PLAIN;
          },
@@ -255,6 +331,46 @@
     }
 }
 
+// Many fields changed by one side alone: the merge has them all, whichever side it was.
+TEST(SettingsMergeTest, FieldsOneSideChangedAreTakenFromThatSide)
+{
+    Settings *base = make_base();
+    Settings *unedited = settings_clone(base);
+    Settings *edited = settings_clone(base);
+    change_fields(edited);
+    // Made without a clone or a merge, so that a field either of them drops is missed here.
+    Settings *expected = make_base();
+    change_fields(expected);
+
+    SettingsMergeReport by_theirs{};
+    Settings *merged = settings_merge(base, unedited, edited, &by_theirs);
+    expect_same_settings("changed by theirs", merged, expected);
+    EXPECT_EQ(by_theirs.theirs_added, 0);
+    EXPECT_EQ(by_theirs.theirs_removed, 0);
+    // "Work" is one and the program-wide fields together are the other.
+    EXPECT_EQ(by_theirs.theirs_changed, 2);
+    EXPECT_EQ(by_theirs.both_changed, 0);
+    settings_destroy(merged);
+
+    SettingsMergeReport by_ours{};
+    merged = settings_merge(base, edited, unedited, &by_ours);
+    expect_same_settings("changed by ours", merged, expected);
+    EXPECT_EQ(by_ours.theirs_changed, 0);
+    EXPECT_EQ(by_ours.both_changed, 0);
+    settings_destroy(merged);
+
+    // The merges only read their inputs.
+    Settings *fresh = make_base();
+    expect_same_settings("the base afterwards", base, fresh);
+    expect_same_settings("the unedited side afterwards", unedited, fresh);
+    expect_same_settings("the edited side afterwards", edited, expected);
+    settings_destroy(fresh);
+    settings_destroy(expected);
+    settings_destroy(edited);
+    settings_destroy(unedited);
+    settings_destroy(base);
+}
+
 class SharedSaveTest : public ::testing::Test
 {
   protected:
@@ -309,8 +425,14 @@
     Settings *written = load_file();
     EXPECT_EQ(descriptions(written), (std::vector<std::string>{"Work", "Home", "Club"}));
     EXPECT_EQ(at(written, 0)->check_minutes, 30);
+    // Apart from the two changes, every field is still the one of the base.
+    Settings *expected = make_base();
+    (void)list_append(expected->accounts, account_named("Club", "pop.club.example", "ann"));
+    at(expected, 0)->check_minutes = 30;
+    expect_same_settings("the merge in the file", written, expected);
+    settings_destroy(expected);
     // What is handed back must match what was written, because the caller goes on from it.
-    EXPECT_EQ(descriptions(first.merged), descriptions(written));
+    expect_same_settings("the merge handed back", first.merged, written);
     settings_destroy(written);
 
     // The first save brought the mark up to date, so the file now counts as read by ours. Nothing
@@ -344,6 +466,10 @@
     // Read before the free below, which releases the name of the copy, not the copy itself.
     EXPECT_EQ(read_bytes(damaged.damaged_copy), garbage);
     free(damaged.damaged_copy);
+    // Read now, before the file is removed: ours must have taken the place of the garbage.
+    Settings *replaced = load_file();
+    expect_same_settings("written over the damaged file", replaced, ours);
+    settings_destroy(replaced);
 
     ASSERT_EQ(unlink(path.c_str()), 0);
     SharedSaveResult removed =
@@ -353,7 +479,7 @@
     EXPECT_EQ(removed.found, SHARED_FILE_REMOVED);
     EXPECT_EQ(removed.saved, SETTINGS_SAVED);
     Settings *written = load_file();
-    EXPECT_EQ(descriptions(written), descriptions(ours));
+    expect_same_settings("written after the removal", written, ours);
     settings_destroy(written);
     settings_destroy(ours);
 }
